The page image test renders the page at 192 dots per inch and says the text stays at the same place, but it compares only the image size. A page drawn at the wrong scale would pass. Check the text and the blank area at 192 too.

The test renders page 0 at 96 and at 192 dots per inch. For the first image it checks the size, looks for dark pixels where "row 1" and "Seznam" are placed, and checks that a 300 by 300 area stays blank. For the second image the comment promises "text at the same place", yet the only check is that the size is 1588 by 2246. If renderPage made the larger image but painted the page without scaling it, or painted nothing at all, the test would still pass.

The cause is in the helper. The lambda inked captures the 96 dpi image and uses the item's rectangle directly as pixel coordinates, which is right only when one layout unit is one pixel. I let it take the image and the number of pixels per layout unit, and scale the rectangle before it is aligned and clipped. A second lambda for the finer image would repeat the pixel loop, and comparing the two images pixel by pixel would be fragile, because glyphs are rasterised differently at each resolution.

At scale 1 the helper examines the same pixels as now: QRectF(400, 400, 300, 300) stays as it is, so the three existing checks keep their meaning. At scale 2 that area becomes 600 by 600 pixels starting at (800, 800). An item placed at (40, 104) with size 100 by 12 is looked for at (80, 208) with size 200 by 24. The present helper has no way to ask this of the 192 dpi image.

The same three checks should hold at both resolutions: ink at the row, ink at the title and no ink in the blank area. The blank check matters because the other two would also pass on an image that is dark all over. The darkness threshold of 128 can stay, since text drawn with twice the pixels should reach it at least as easily. Neither the size checks nor the layout itself needs to change.

@@ -764,23 +764,29 @@
     // At 96 dots per inch one layout unit is one pixel, so A4 in layout units gives 794 x 1123.
     const QImage image = renderPage(prepared, 0, 96);
     QCOMPARE(image.size(), QSize(794, 1123));
-    // True when any pixel inside the rectangle, clipped to the image, is darker than mid-grey.
-    auto inked = [&image](const QRectF &rect) {
-        const QRect r = rect.toAlignedRect().intersected(image.rect());
+    // True when any pixel inside the rectangle, clipped to the image, is darker than mid-grey. The
+    // rectangle is in layout units, each `scale` pixels of the image.
+    auto inked = [](const QImage &picture, double scale, const QRectF &rect) {
+        const QRectF scaled(rect.topLeft() * scale, rect.size() * scale);
+        const QRect r = scaled.toAlignedRect().intersected(picture.rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
+                if (qGray(picture.pixel(x, y)) < 128)
                     return true;
         return false;
     };
-    QVERIFY(inked(findText(prepared, "row 1")->rect));
-    QVERIFY(inked(findText(prepared, "Seznam")->rect));
+    QVERIFY(inked(image, 1, findText(prepared, "row 1")->rect));
+    QVERIFY(inked(image, 1, findText(prepared, "Seznam")->rect));
     // No band puts anything in this area, so it must stay blank.
-    QVERIFY(!inked(QRectF(400, 400, 300, 300)));
+    QVERIFY(!inked(image, 1, QRectF(400, 400, 300, 300)));
     // Twice the resolution: the same page at twice the size, text at the same place.
     const QImage fine = renderPage(prepared, 0, 192);
     // At 192 both sides double: 1588 x 2246.
     QCOMPARE(fine.size(), QSize(1588, 2246));
+    // One layout unit is two pixels here; a page painted without that scale would miss the row.
+    QVERIFY(inked(fine, 2, findText(prepared, "row 1")->rect));
+    QVERIFY(inked(fine, 2, findText(prepared, "Seznam")->rect));
+    QVERIFY(!inked(fine, 2, QRectF(400, 400, 300, 300)));
 }
 
 void TestReportLayout::pdfHoldsTheText()
